When a print option text contains an incomplete item, the option parser loses the good item after it. In "duplex,copies=2" the copies setting never becomes an entry of its own, and an extra comma or a key with nothing after its "=" does the same damage. An item that is empty, has no "=" after its first character, or has no value should add nothing when a comma ends it, as already happens at the end of the text. The next item should then be read normally. A comma should therefore no longer be accepted inside a key.

The contract of Parse is that a malformed item adds nothing. At the end of the text this works: SkipTo('=') or SkipBlanks raises, the position goes to L, MarkedText is empty and Add is not called. In the middle of a text it does not work, because SkipTo('=') looks only for '=' and runs straight over a ','. The '=' it finds then belongs to a later item, and both items are marked as one.

Take "duplex,copies=2". Today the mark is set at index 0 and SkipTo('=') stops at index 13, which is the '=' of copies. The marked item is the whole text, so the entry's key is probably "duplex,copies", and a lookup of copies finds nothing. This matters because the job code looks options up by name and simply moves on when a number is not found, so the client's setting is dropped silently.

Two more inputs fail in a similar way. In "copies=2,,tray=1", SkipBlanks moves from the first comma onto the second one, so the item starts with a comma and is marked as ",tray=1". In "copies=,tray=1", SkipBlanks returns the ',' at index 7 as the first character of the value. Since that comma is not a quote, the unquoted branch handles it, and that branch probably searches for the next ',' with SkipTo, which passes over the current character. The value of copies then takes in the tray item.

All three inputs have one cause: the code does not check whether a comma ends the item before its value begins. I therefore want a forward move that stops at either '=' or ',', plus a check on the character that SkipBlanks returns. SkipTo accepts a single character, and I do not want to change TextScanner for one caller, so a small helper, SkipToEquals, built on Current and Next fits here. Next raises at the end of the text and leaves the position at L, exactly as SkipTo does, so the existing catch still covers an item cut off by the end of the text.

When the item turns out to be incomplete, the position is already on the comma that ends it. The loop can simply continue, because SkipBlanks at the top moves forward from that comma. Falling through to the code after the catch would be wrong: MarkedText would return the characters from the mark to the comma, and Add would receive an incomplete item. With the new code, "duplex,copies=2" stops at the ',' at index 6, the next SkipBlanks lands on index 7, and the only item passed to Add is "copies=2". For "copies=,tray=1" the only item is "tray=1".

I considered storing a bare word such as duplex as an entry with an empty value. That would contradict the contract, and it would also differ from what a lone "duplex" gives today, which is no entry. Skipping the item keeps the middle and the end of the text consistent.

One detail needs care. SkipTo passes over the current character, so an item that starts with '=' does not treat that character as the end of a key, and "=x" alone adds nothing. The helper keeps this by testing for '=' only after Next. In "=x,copies=2" the first item is now skipped, whereas today the whole text is one item whose empty key probably makes Parse raise IllegalArgumentException. The existing expectation that "copies=2,\n=x" raises still holds: the newline is neither a blank nor a comma, Next then finds '=', and the item reaches Add. A key containing a comma, even one in quotes, is now split at that comma, and I want the comment above Parse to say so.

Tests should pin down the entries for the three inputs above, along with a leading comma, a text of commas only, and blanks between '=' and ','. A quoted value containing a comma, such as pages="1,3", should be checked next to a bare word, to show that only commas outside the quotes end an item. "=x,copies=2" also deserves a case, since its result changes.

@@ -8,22 +8,48 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsQuoteCharacter(char c) { return c == '"' || c == '\''; }
+bool IsItemEnd(char c) { return c == ','; }
+
+// With the position on the first character of an item: moves forward to the
+// '=' that ends its key and returns true.  Returns false, with the position
+// on the ',', when the item ends first.  Like SkipTo, passes over the first
+// character without taking it for the '=', and raises with the position at L
+// when the text ends first.
+bool SkipToEquals(TextScanner* scanner) {
+  char c = scanner->Current();
+  while (!IsItemEnd(c)) {
+    c = scanner->Next();
+    if (c == '=') return true;
+  }
+  return false;
+}
 }  // namespace
 
+// An item that ends before its value begins adds nothing, whether a ',' or
+// the end of the text ends it, and the item after it is read as usual:
+//   "duplex,copies=2"   adds copies=2
+//   "copies=2,,tray=1"  adds copies=2 and tray=1
+//   "copies=,tray=1"    adds tray=1
+// Only a quoted value can contain a ','; a key cannot, quoted or not.
 void OptionList::Parse(const char* text) {
   if (text == nullptr) throw NullPointerException();
   if (*text == '\0') throw IllegalArgumentException();
   TextScanner scanner(text);
   for (;;) {
     try {
-      scanner.SkipBlanks();  // onto the first character of the next item
+      // Onto the first character of the next item, or onto the ',' that ends
+      // it when it is empty.
+      scanner.SkipBlanks();
     } catch (const StringIndexOutOfBoundsException&) {
       return;
     }
     try {
       scanner.SetMark();  // the item begins here
-      scanner.SkipTo('=');
+      // An incomplete item leaves the position on the ',' that ends it, and
+      // the SkipBlanks above moves on from there.
+      if (!SkipToEquals(&scanner)) continue;  // empty, or without an '='
       char first = scanner.SkipBlanks();  // the first character of the value
+      if (IsItemEnd(first)) continue;  // without a value
       if (IsQuoteCharacter(first)) {
         scanner.SkipQuoted(first);
       } else {
@@ -38,7 +64,8 @@
         while (IsBlank(scanner.Current())) scanner.Previous();
       }
     } catch (const StringIndexOutOfBoundsException&) {
-      // A failed forward move leaves the position at L: no item.
+      // The text ended inside the item.  A failed forward move leaves the
+      // position at L, so the marked text is empty: no item.
     }
     std::string item = scanner.MarkedText();
     if (!item.empty()) Add(OptionEntry(item.c_str()));
